When a test uses a system property or command name that the fake crate lacks, the fake library only returns `unknownItem`, and nothing says which name was wrong or which names exist. Two crate mistakes are silent as well: reading a property without a stored value succeeds without filling the buffer, and writing a property with an unknown type code stores an empty value. Please have the fake explain these four situations on standard error, naming the call concerned, so that a failing test can be diagnosed from its output. Results and recorded calls must stay as they are.

The property operations here go through `withSysProp`, which looks the name up in the crate and returns `FakeAccessLibrary::unknownItem` when `named` finds nothing. `ExecComm` does the same for commands with `std::count`. In both cases the only trace of the refusal is a number. The code under test probably turns that number into a generic failure, so the person reading the test output learns that something failed, but not that a name was misspelled or missing from the crate.

Two other situations are harder to notice, because the call succeeds. `GetSysProp` copies the stored value with `answer(property.value, value)` and returns 0. If the crate declares a property but gives it no value, zero bytes are copied and the caller keeps whatever was in its buffer. `SetSysProp` assigns `bytes` to the property even when those bytes are empty. That should happen only when `sysPropBytes` has no width for the property's type code.

All four situations are known exactly at the point where the fake decides its answer, so that is where I want to explain them. A small `report` function writes the call text and a finding to stderr through `std::fprintf`. I include `<cstdio>` in this file directly, because it now uses that header itself. The call text goes through `%s`, so a percent sign in a property name or a written text cannot be taken for a format directive.

The alternative that the code suggests is to put the explanation into the recorded call, since `callText` already builds a readable line. I reject that, because tests compare recorded calls, and an extra suffix would break them. A distinct result code per situation is no better: the interface says that failure codes carry no meaning for callers, and existing checks may expect `unknownItem`. Standard error changes neither of these.

For an unknown name, the most useful information is the list of names that would have worked. `unknownName` therefore takes the kind of item, the requested name and the known names, reports them all and returns `unknownItem`, so that a caller can simply return its result. Every name in the finding is in quotes, which makes a trailing blank or a difference in case visible. If the crate has no items of that kind, the list reads `none` instead of ending abruptly.

As an example, take a crate with the properties `Model` and `Sessions`, and a call to `VEXAHV_GetSysPropInfo` with handle 7 and the name `Sesions`. Today it returns -101 and prints nothing. Afterwards it still returns -101 and leaves `mode` and `type` untouched, but stderr shows `FakeAccessLibrary: GetSysPropInfo(7, Sesions): no system property "Sesions", the crate has "Model", "Sessions"`. The spelling mistake is then obvious without a debugger.

As a second example, take a property `Sessions` that is declared with a numeric type but an empty `value`, and a caller whose buffer holds 42. `GetSysProp` returns 0 today and the buffer still holds 42, which looks like a genuine answer. The result and the buffer stay the same afterwards, but stderr says that the crate holds no value and that nothing is written to the buffer. I keep the successful result on purpose, because turning it into a failure would change what the fake answers.

`SetSysProp` needs some care, because it looks the property up twice: first to learn the type, and then inside `operate` to store the value. If both look-ups went through a reporting `withSysProp`, one unknown name would produce two messages. The first look-up also happens before the full call text exists. I therefore let it use `fake().withCrate` and `named` directly and say nothing, while the second one reports the name. The type keeps its starting code when the property is missing, exactly as it does now.

For the unknown type code, I test whether `bytes.raw` is empty rather than comparing the code with the highest constant. Every known type has at least one byte, because even an empty text keeps its terminating NUL. The check therefore describes the loss itself and does not need to repeat the range of codes. The message includes `property.type`, so that a wrong number in the crate can be recognised at once. The empty value is still stored, as before.

The crate is held while `use` runs, so the findings have to be built from the `crate` reference that the lambda already receives. Calling `fake().crate()` at that point would try to take the same lock again. Writing to stderr under the lock is acceptable for a test fake, since the output is short and occurs only in unusual situations. The strings are built within the scope of `FakeOperation`, so tests of failing allocations should continue to leave them alone.

The reports sit inside the function passed to `operate`, which runs only when `enter` has returned 0. A wrong handle or a deliberately injected fault therefore produces no message from these lines. That is what I want, because such a failure is requested by the test and needs no explanation. Tests that ask for an unknown name on purpose will print a line, which is harmless as long as nothing treats output on stderr as a failure; that still has to be checked in the test runner.

A test should capture stderr and pin down a few points. An unknown property written with `SetSysProp` yields exactly one line, with the call text and the known names, and still returns `unknownItem`. An unknown command given to `ExecComm` on a crate without commands ends in `none`. A read of a property without a value returns 0, leaves the buffer alone and prints its line, and a read of a property with a value prints nothing. Alongside these, the recorded calls should be compared to confirm that they carry no additional text.

@@ -2,6 +2,7 @@
 #include "FakeCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -30,13 +31,41 @@
     }
 }
 
-// Runs `use` on the named system property while holding the crate; an unknown name gives
-// unknownItem.
-template <typename Use> int32_t withSysProp(const char *name, const Use &use)
-{
-    return fake().withCrate([&](FakeCrate &crate) {
+// Explains on stderr what is odd about `call`, for whoever reads the output of a failing test.
+// Neither the recorded calls nor the results depend on it.
+void report(const std::string &call, const std::string &finding)
+{
+    std::fprintf(stderr, "FakeAccessLibrary: %s: %s\n", call.c_str(), finding.c_str());
+}
+
+// Reports that the crate has no `kind` of this name, together with the names that it has. Gives
+// the result of the call, unknownItem.
+int32_t unknownName(const std::string &call, const char *kind, const std::string &name,
+                    const std::vector<std::string> &known)
+{
+    std::string finding = std::string("no ") + kind + " \"" + name + "\", the crate has ";
+    const char *comma = "";
+    for (const std::string &other : known) {
+        finding += comma + ("\"" + other + "\"");
+        comma = ", ";
+    }
+    report(call, known.empty() ? finding + "none" : finding);
+    return FakeAccessLibrary::unknownItem;
+}
+
+// Runs `use` on the named system property while holding the crate; an unknown name is reported
+// for `call` and gives unknownItem.
+template <typename Use>
+int32_t withSysProp(const std::string &call, const char *name, const Use &use)
+{
+    return fake().withCrate([&](FakeCrate &crate) -> int32_t {
         FakeSysProp *property = named(crate.properties, name);
-        return property != nullptr ? use(*property) : FakeAccessLibrary::unknownItem;
+        if (property != nullptr)
+            return use(*property);
+        std::vector<std::string> known;
+        for (const FakeSysProp &other : crate.properties)
+            known.push_back(other.name);
+        return unknownName(call, "system property", name, known);
     });
 }
 
@@ -98,9 +127,10 @@
 VEXAHVRESULT VEXAHV_GetSysPropInfo(int32_t handle, const char *name, uint32_t *mode, uint32_t *type)
 {
     const FakeOperation operation;
-    return operate(callText("GetSysPropInfo", handle, name), handle, [&] {
+    const std::string call = callText("GetSysPropInfo", handle, name);
+    return operate(call, handle, [&] {
         // Writes mode and type only when the property exists.
-        return withSysProp(name, [&](const FakeSysProp &property) {
+        return withSysProp(call, name, [&](const FakeSysProp &property) {
             *mode = property.mode;
             *type = property.type;
             return 0;
@@ -111,8 +141,12 @@
 VEXAHVRESULT VEXAHV_GetSysProp(int32_t handle, const char *name, void *value)
 {
     const FakeOperation operation;
-    return operate(callText("GetSysProp", handle, name), handle, [&] {
-        return withSysProp(name, [&](const FakeSysProp &property) {
+    const std::string call = callText("GetSysProp", handle, name);
+    return operate(call, handle, [&] {
+        return withSysProp(call, name, [&](const FakeSysProp &property) {
+            // The call succeeds even so, and the caller's buffer keeps what was in it.
+            if (property.value.raw.empty())
+                report(call, "the crate holds no value, nothing is written to the buffer");
             // The whole stored value is answered, whatever its type.
             answer(property.value, value);
             return 0;
@@ -126,9 +160,12 @@
     // When no property has this name, type keeps this code, so the value is still read and
     // formatted before the call is recorded and refused.
     uint32_t type = VEXAHV_SYSPROP_BOOLEAN + 1;
-    // A look-up only to learn the type; its return value is ignored.
-    withSysProp(name, [&](const FakeSysProp &property) {
-        type = property.type;
+    // A look-up only to learn the type; its return value is ignored. It does not report an
+    // unknown name, because the write below does.
+    fake().withCrate([&](FakeCrate &crate) {
+        const FakeSysProp *property = named(crate.properties, name);
+        if (property != nullptr)
+            type = property->type;
         return 0;
     });
     const FakeBytes bytes = sysPropBytes(type, value);
@@ -139,8 +176,12 @@
     const std::string call =
         callText("SetSysProp", handle, name) + " = " + sysPropText(type, bytes);
     return operate(call, handle, [&] {
-        return withSysProp(name, [&](FakeSysProp &property) {
+        return withSysProp(call, name, [&](FakeSysProp &property) {
             property.value = bytes;
+            // Every known type has at least one byte, as even an empty text keeps its NUL.
+            if (bytes.raw.empty())
+                report(call, "type code " + word(property.type) +
+                                 " is unknown, an empty value is stored");
             return 0;
         });
     });
@@ -149,12 +190,13 @@
 VEXAHVRESULT VEXAHV_ExecComm(int32_t handle, const char *name)
 {
     const FakeOperation operation;
-    return operate(callText("ExecComm", handle, name), handle, [&] {
+    const std::string call = callText("ExecComm", handle, name);
+    return operate(call, handle, [&] {
         return fake().withCrate([&](const FakeCrate &crate) {
-            // The name is compared as text with each known command; an unknown one gives
-            // unknownItem.
+            // The name is compared as text with each known command; an unknown one is reported
+            // and gives unknownItem.
             const bool known = std::count(crate.commands.begin(), crate.commands.end(), name) != 0;
-            return known ? 0 : FakeAccessLibrary::unknownItem;
-        });
-    });
-}
+            return known ? 0 : unknownName(call, "command", name, crate.commands);
+        });
+    });
+}
